The preferred-locale tests reach the default in just one situation: the platform reports nothing and the supplied environment is empty. Two more outcomes need pinning down for a silent platform. First, when the variable that decides holds the C locale or an unreadable value, the preferred locale should be the default, even if LANG names a real language. Second, a language without a country should come back as it is, with no country filled in. Without these checks, a player who asks for the C locale could be given another language unnoticed. The existing checks should stay.

The existing test of PreferredLocale ends with LANG removed from the process environment. It expects "it-IT" from the supplied variables, then clears them and expects kDefaultLocale. That proves the default is used when there is nothing at all to read. It says nothing about an environment that does hold variables but whose deciding variable names no language, which is a different way to arrive at the default.

The difference matters because of how the lookup is specified. The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and LocaleFromEnvironment gives nothing when that variable is "C", "POSIX" or unreadable. PreferredLocale must then treat nothing as final and return the default. An implementation that tried the remaining variables itself at that point would still satisfy the assertions at the end of the present test, because a cleared map has no remaining variables to try.

Take LC_ALL set to "C" and LANG set to "de_DE", with SDL reporting nothing. The contract gives {"en", "US"}, the value of kDefaultLocale. A PreferredLocale that wrongly continued to LANG would return {"de", "DE"}, and the assertions on the cleared map would not notice. With the new case the same input is compared with kDefaultLocale, so that answer fails. LC_MESSAGES set to "???" covers the unreadable value in the same way, and it also puts the deciding variable in the second position instead of the first.

The other outcome concerns a locale without a country. For LANG set to "fr" the expected result is {"fr", ""}, because DeviceLocale documents an empty country as the way to say that none was named. A fallback that merged the default field by field could return {"fr", "US"}, which is a plausible mistake in code that ends in a default. I compare the whole DeviceLocale and not only the result of Tag(), so that language and country are checked as separate fields.

All three cases need SDL to stay silent, otherwise they would test the platform's answer. The present test already gets there by removing LANGUAGE and LANG through EnvironmentVariable guards, so I do the same at the top of a separate test. The guards live for the whole loop and restore both variables when the test ends. I prefer a separate test to more blocks in the existing one, because that one changes a single map step by step, while these cases are independent and read better as a table with a name for each row.

Each row needs a getenv-like function over its own map. The same lookup is already written out twice as a lambda, once over test.variables and once over variables, and a third copy would be hard to defend. I therefore put it in one helper, ReaderOver, which returns the EnvironmentReader type that LocaleFromEnvironment and PreferredLocale already accept. Both existing tests switch to it and keep their expectations.

The helper has to capture the map by reference. The existing PreferredLocale test creates its reader while the map is still empty, and later clears the map and expects the reader to notice. A captured copy would stay empty and break the "it-IT" expectations. The price is that the map must outlive the reader, and that the returned pointers belong to the map's strings. Here every map is either a local variable or a member of a case table that outlives the call. The comment on the helper states this rule, since passing a temporary map and keeping the reader would leave a dangling reference.

One comment also has to change. The introduction says that the last test changes the process environment, and this becomes incomplete once two tests do so. I word it as the two tests of the preferred locale, which does not depend on their position in the file. I leave out cases that set the process LANG to an unreadable value, because their result would depend on how SDL splits such a string, and that is SDL's behaviour, not a promise of PreferredLocale.

@@ -1,8 +1,9 @@
 /*
  * Checks how a locale name becomes a language and country, and which source the preferred locale
  * comes from. The parsing tests pass plain strings, and the environment test passes a lookup
- * function over a map, so the real environment plays no part in them. The last test also changes
- * the process environment, because SDL reads it, and a scope guard puts each variable back.
+ * function over a map, so the real environment plays no part in them. The two tests of the
+ * preferred locale also change the process environment, because SDL reads it, and a scope guard
+ * puts each variable back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 #include "platform/device/device_locale.h"
 
 using namespace Kiln;
+
+namespace {
+
+// Answers like std::getenv, with null for a variable that is not set. The reader refers to the map,
+// so the map must outlive it, and a change to the map shows in the next lookup.
+EnvironmentReader ReaderOver(const std::map<std::string, std::string>& variables) {
+  return [&variables](const char* variable) -> const char* {
+    auto found = variables.find(variable);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
+
+}  // namespace
 
 TEST(DeviceLocaleTest, NormalisesLocaleNames) {
   struct NameCase {
@@ -77,13 +91,7 @@
   };
   for (const EnvironmentCase& test : cases) {
     SCOPED_TRACE(test.name);
-    // Answers like std::getenv, with null for a variable that is not set. The pointer belongs to
-    // the case's map, which outlives the call.
-    auto getEnv = [&test](const char* variable) -> const char* {
-      auto found = test.variables.find(variable);
-      return found == test.variables.end() ? nullptr : found->second.c_str();
-    };
-    std::optional<DeviceLocale> locale = LocaleFromEnvironment(getEnv);
+    std::optional<DeviceLocale> locale = LocaleFromEnvironment(ReaderOver(test.variables));
     ASSERT_EQ(locale.has_value(), test.tag.has_value());
     if (locale) EXPECT_EQ(locale->Tag(), *test.tag);
   }
@@ -118,10 +126,7 @@
   // SDL reads the process environment on this platform; the fallback reads what the test gives it.
   EnvironmentVariable language("LANGUAGE", nullptr);
   std::map<std::string, std::string> variables;
-  auto getEnv = [&variables](const char* variable) -> const char* {
-    auto found = variables.find(variable);
-    return found == variables.end() ? nullptr : found->second.c_str();
-  };
+  auto getEnv = ReaderOver(variables);
   {
     EnvironmentVariable lang("LANG", "pt_BR.UTF-8");
     // The map and the process environment name different languages, so the result shows which
@@ -142,3 +147,23 @@
     EXPECT_EQ(PreferredLocale(getEnv), kDefaultLocale);
   }
 }
+
+TEST(DeviceLocaleTest, PreferredLocaleFollowsTheDecidingVariableWhenThePlatformGivesNone) {
+  // With both of these removed SDL reports nothing, so the variables of each case decide.
+  EnvironmentVariable language("LANGUAGE", nullptr);
+  EnvironmentVariable lang("LANG", nullptr);
+  struct PreferredCase {
+    const char* name;
+    std::map<std::string, std::string> variables;
+    DeviceLocale locale;
+  };
+  const PreferredCase cases[] = {
+      {"the C locale hides LANG", {{"LC_ALL", "C"}, {"LANG", "de_DE"}}, kDefaultLocale},
+      {"an unreadable value hides LANG", {{"LC_MESSAGES", "???"}, {"LANG", "de_DE"}}, kDefaultLocale},
+      {"a missing country stays empty", {{"LANG", "fr"}}, {"fr", ""}},
+  };
+  for (const PreferredCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(PreferredLocale(ReaderOver(test.variables)), test.locale);
+  }
+}
